When several helpers read directories at once, they can finish in a different order from the one in which they took their work. If the helper with the later directory finishes last, its subdirectories are handed out before the earlier directory's. `take()` promises the first piece in the walk's order, so the window fills with directories far ahead while nearer ones wait unread. Work should be handed out in the walk's order whatever order helpers finish in, including when the rest of a long listing is read alongside its own subdirectories. Results for helpers finishing in turn should not change.

`ReadAheadPlan::finished` puts everything a helper found at the end of `waiting_`: first the rest of the listing, if there is one, then the subdirectories in reverse, so that the first one found ends up last. `waiting_` is meant to hold work in the walk's order from the back, and `take()` is documented to return the first piece in that order. Pushing at the back keeps that true only if the finished work comes before everything that is already waiting.

With one helper that always holds, because the work it finishes is the piece it has just popped from the back, and everything left there comes later. With several helpers it fails as soon as an earlier directory finishes first and a later one finishes after it. The later directory's subdirectories then land on top of the earlier directory's, although the walk needs them last.

Take a root with subdirectories d1 and d2, whose record numbers are 1 and 2, and two helpers that take one each. The helper with d1 finishes first and found records 0 and 1, so `waiting_` is d1/1, d1/0 from front to back. Then d2 finishes with one subdirectory, record 0. Today the vector becomes d1/1, d1/0, d2/0, and the next `take()` returns d2/0. The walk goes through all of d1 before it gets there, so d1/0 should have been next.

The harm goes beyond one misplaced piece. The window limits how many directories may be read ahead that the walk has not reached, so a slot spent on d2/0 is one that d1/0 cannot use. There is a second effect in `take()`: it drops passed work only until it pops a piece that is not passed. If d1's subdirectories lie beneath d2/0, they stay in the vector after the walk has left d1, and `waiting_.size()` still counts them when the room for new subdirectories is worked out.

The remedy is to insert what a helper found at its proper place instead of always at the end. Everything one finished work yields lies in a single stretch of the walk's order, namely the part that work stood for. No other waiting piece can fall inside that stretch, because what lies there only becomes known when this listing finishes. One position is therefore enough for the whole batch, and the order within the batch stays as it is today: the first subdirectory nearest the back and the rest of the listing below them all.

To find the position I compare waiting pieces with the finished work itself, starting from the back, and step over each one that comes before it. When helpers finish in turn, the first comparison already stops the search, and the result is the same as pushing at the back. A binary search would also work on ordered data, but it would spend several comparisons on the ordinary case, where one suffices. Sorting the vector after every finish, or scanning for the minimum in `take()`, would do more work on each call to restore an order that a single insertion preserves.

The comparison needs care because a piece of work is a directory plus the record its listing starts from. Two pieces in unrelated directories are ordered by the records at which their paths part. `order_against` cannot answer this directly, since it compares a directory with the walk's vector of record numbers and knows nothing of `first_record`. The plan creates one `AheadDir` for each directory it notes and children hold their parent by `shared_ptr`, so I can climb both chains to the same depth and then go up in step until the parents are the same object.

The remaining case is a directory above the other one. Suppose the root notes d0, with record 0, and leaves a rest starting at record 1, and two helpers take those two pieces. d0 finishes first and leaves d0/4 waiting, then the rest finishes and found d3. Comparing d0/4 with the rest gives the root as the common directory, so what decides is the record through which d0/4 goes down, 0, against the rest's `first_record`, 1. Since 0 is less than 1, d0/4 comes before, d3 goes below it, and the next `take()` returns d0/4, whereas today it returns d3.

In the opposite direction, the rest of a listing may be waiting while one of its subdirectories finishes. The rest then comes first only if its `first_record` is not greater than the subdirectory's record. A rest starts after the subdirectories already noted, so the new finds correctly stay nearer the back. Two pieces of the same directory are ordered by `first_record` alone. I expect that last case not to arise in practice, because a directory has at most one piece outstanding, but the comparison should still be complete.

Both the new comparison and `order_against` begin by climbing to a given depth, so that loop becomes a small shared helper. It uses the same bound as now, `depth` greater than the requested level, so `order_against` gives the same answers. The comparison works with raw pointers into chains that the works keep alive, and it copies no `shared_ptr`. The batch is built in a local vector and moved in, all within `finished`, for which the caller already holds the lock.

The cost is modest. Each comparison climbs at most the depth of the two directories, and the insertion shifts only the pieces that are stepped over. With few helpers those are mostly the finds of the few directories that finished out of turn. The accounting in `being_read_` and the condition for entering `read_ahead_` do not depend on where the work is placed, so they stay as they are. Paths longer than `longest_path` are still left out.

A test should take d1 and d2 together, finish them in that order, and expect d1's subdirectories, then d2's. The reverse finishing order should give the same sequence. A second test should finish d0 and then the root's rest, and expect d0/4 before d3. It is also worth walking past d1 after the out-of-turn finish and checking that the next piece comes from d2, with nothing of d1 left waiting once it is taken.

@@ -2,6 +2,7 @@
 #include "platform/readahead_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -35,11 +36,22 @@
   return text;
 }
 
+namespace {
+
+// The directory at depth level on the way from the root down to dir; dir
+// itself when it is no deeper than that.
+const AheadDir* ancestor_at(const AheadDir& dir, std::size_t level) {
+  const AheadDir* at = &dir;
+  while (at->depth > level) at = at->parent.get();
+  return at;
+}
+
+}  // namespace
+
 // The first record number in which the two paths differ decides; it is the
 // one nearest the root, found walking up from the deeper end.
 WalkOrder order_against(const AheadDir& dir, const std::vector<std::uint32_t>& walk) {
-  const AheadDir* at = &dir;
-  while (at->depth > walk.size()) at = at->parent.get();
+  const AheadDir* at = ancestor_at(dir, walk.size());
   int first_difference = 0;
   for (; at->depth > 0; at = at->parent.get()) {
     const std::uint32_t walked = walk[at->depth - 1];
@@ -49,6 +61,45 @@
   if (first_difference > 0) return WalkOrder::ahead;
   return dir.depth <= walk.size() ? WalkOrder::reached : WalkOrder::ahead;
 }
+
+namespace {
+
+// Whether the walk comes to what one lists before what other lists. Both are
+// work of the same plan, which has one AheadDir for each directory: the
+// paths part where the parents are the same object.
+bool comes_before(const AheadWork& one, const AheadWork& other) {
+  const std::uint32_t level = std::min(one.dir->depth, other.dir->depth);
+  const AheadDir* a = ancestor_at(*one.dir, level);
+  const AheadDir* b = ancestor_at(*other.dir, level);
+  if (a == b) {
+    // The same directory, or one above the other: the walk enters a
+    // subdirectory before it lists the records after it.
+    if (one.dir->depth > level) {
+      return ancestor_at(*one.dir, level + 1)->record < other.first_record;
+    }
+    if (other.dir->depth > level) {
+      return one.first_record <= ancestor_at(*other.dir, level + 1)->record;
+    }
+    return one.first_record < other.first_record;
+  }
+  while (a->parent != b->parent) {
+    a = a->parent.get();
+    b = b->parent.get();
+  }
+  return a->record < b->record;
+}
+
+// Where what work found belongs in waiting, which is in the walk's order
+// from the back: below all that comes before work. Helpers that finish in
+// turn find it at the end.
+std::vector<AheadWork>::iterator place_for(std::vector<AheadWork>& waiting,
+                                           const AheadWork& work) {
+  auto place = waiting.end();
+  while (place != waiting.begin() && comes_before(*std::prev(place), work)) --place;
+  return place;
+}
+
+}  // namespace
 
 ReadAheadPlan::ReadAheadPlan(Limits limits) : limits_(limits) {
   waiting_.push_back({std::make_shared<AheadDir>(nullptr, std::string(), 0)});
@@ -78,6 +129,8 @@
   while (!waiting_.empty()) {
     AheadWork work = std::move(waiting_.back());
     waiting_.pop_back();
+    // What the walk passed is all at the back: once a piece is not passed,
+    // none below it is, and the room counts only work still to be done.
     if (order_against(*work.dir, walk_) == WalkOrder::passed) continue;
     const std::size_t room =
         limits_.most_waiting > waiting_.size() ? limits_.most_waiting - waiting_.size() : 0;
@@ -89,15 +142,21 @@
 }
 
 // The rest of the listing goes below the subdirectories found, which the
-// walk enters before it lists further; the first found is done first.
+// walk enters before it lists further; the first found is done first. All of
+// it takes the place of the work in the walk's order, as other helpers may
+// have finished earlier directories since the work was taken.
 void ReadAheadPlan::finished(AheadWork work, const AheadFound& found) {
   --being_read_;
   const std::shared_ptr<AheadDir>& dir = work.dir;
-  if (found.rest) waiting_.push_back({dir, found.rest->resume, found.rest->first_record});
+  std::vector<AheadWork> noted;
+  noted.reserve(found.children.size() + 1);
+  if (found.rest) noted.push_back({dir, found.rest->resume, found.rest->first_record});
   for (auto child = found.children.rbegin(); child != found.children.rend(); ++child) {
     auto below = std::make_shared<AheadDir>(dir, child->name, child->record);
-    if (below->path_length <= limits_.longest_path) waiting_.push_back({std::move(below)});
+    if (below->path_length <= limits_.longest_path) noted.push_back({std::move(below)});
   }
+  waiting_.insert(place_for(waiting_, work), std::make_move_iterator(noted.begin()),
+                  std::make_move_iterator(noted.end()));
   if (work.resume == 0 && order_against(*dir, walk_) == WalkOrder::ahead) {
     read_ahead_.push_back(std::move(work.dir));
   }
